In the window that asks for a new tablet's name, pressing Enter after typing the name cancels the window instead of creating the tablet, so the name is lost. Enter in the field should do what "Créer" does. After a refusal, the user should be able to retype immediately, and the error should disappear once the name is acceptable. The length rule and its message stay as they are.

The window has two push buttons, `annuler` and `creer`, and neither is declared as the default. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and when no default has been set, the dialog promotes the first such button in the focus chain when it is shown. `annuler` is set up before `creer`, so it is the one promoted. A `QLineEdit` lets Enter go on to the dialog, which then clicks its default button. The user types a name, presses Enter, and triggers `QDialog::reject`, which the caller receives as no name at all.

The refusal path has a related weakness. The click handler sets the error and returns, and nothing in it clears the error or moves the focus. After a mouse click on "Créer", the focus is on the button on platforms where a click gives focus, so the next keystrokes do not reach the field. The message also stays under a name that has since become valid, until the next click closes the dialog.

Calling `setDefault(true)` on `creer` is the direct cure for Enter. I prefer it to connecting `returnPressed` to the same handler: with that alone, "Annuler" would still be promoted and Enter would still reach it through the dialog. I leave `annuler` auto-default, so a user who tabs to it and presses Enter still cancels. For the refusal, the handler gives the focus back to `saisie()`, and a `textChanged` connection clears the error once the text would pass. I do not clear it at the first keystroke, because the rule is still broken while the text is too short or too long. The rule is now needed in two places, so it moves into one small function, `libelleAccepte`, which trims before counting. The click handler passes it text that is already trimmed, and trimming again changes nothing.

Take "salle" followed by Enter in the field. Today the default button is "Annuler" and the dialog is rejected. With the new lines, "Créer" is clicked, the size is 5, `*libelle` receives "salle" and the dialog is accepted. Now take " a " followed by a click on "Créer". Both versions count 1 character and show the error. Today the message remains when the user completes the text to " ab ", whereas the new connection counts 2 and removes it. The bounds are the same: 2 and 40 pass, 1 and 41 are refused.

A test should send Enter to the field with a valid name and expect that name as the result, then do the same with one character and expect the dialog to stay open with its error. It should also check that a second character removes the error, and that clicking "Annuler" still yields no name. The `textChanged` connection uses `champ` as its context object, so it ends with the field if the parent disappears. Clearing an error that is not set should be harmless, since `definirErreur` takes an absent text to mean no error.

@@ -44,6 +44,14 @@
     void closeEvent(QCloseEvent* evenement) override { evenement->ignore(); }
 };
 
+// Spaces at both ends go before counting: " a " has size 1 and is refused, while sizes 2 and 40 pass
+// and 41 does not.
+bool libelleAccepte(const QString& libelle)
+{
+    const auto taille = libelle.trimmed().size();
+    return taille >= 2 && taille <= 40;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> demanderLibelleTablette(QWidget* parent)
@@ -69,13 +77,21 @@
     QObject::connect(annuler, &QPushButton::clicked, dialogue, &QDialog::reject);
     auto* creer = new QPushButton(QStringLiteral("Créer"), dialogue);
     creer->setObjectName(QStringLiteral("creerLibelle"));
+    // When no button is the default, QDialog promotes the first one, and Enter in the field would
+    // then press "Annuler".
+    creer->setDefault(true);
+    // After a refusal, the error goes as soon as the name would pass.
+    QObject::connect(champ->saisie(), &QLineEdit::textChanged, champ, [champ] {
+        if (libelleAccepte(champ->texte()))
+            champ->definirErreur(std::nullopt);
+    });
     QObject::connect(creer, &QPushButton::clicked, dialogue, [dialogue, champ, libelle] {
-        // Spaces at both ends go before counting: " a " has size 1 and is refused, while sizes 2
-        // and 40 pass and 41 does not. A refusal leaves the dialog open with the error on the
-        // field.
+        // A refusal leaves the dialog open with the error on the field, which takes the focus back
+        // from the button so that the name can be corrected at once.
         const QString texte = champ->texte().trimmed();
-        if (texte.size() < 2 || texte.size() > 40) {
+        if (!libelleAccepte(texte)) {
             champ->definirErreur(QStringLiteral("Le nom doit faire de 2 à 40 caractères."));
+            champ->saisie()->setFocus();
             return;
         }
         *libelle = texte;
